The TStruct tests say little about structures with several members. Where a second member exists, it is assigned only while the rest of the buffer is zero, so an assignment that wiped its neighbours would go unnoticed. Please cover a structure of three long members: each reads its own four bytes when the buffer ends early, assigning one leaves the others and any trailing bytes alone, and a name already taken by any of the three is refused. Also check that the buffer grows as members are added. Layout by offset is what this class is for.

TStruct has one job, which is to place named members at offsets in a byte buffer. With a single member the offset is 0, and a test on such a structure cannot tell whether the offset is used correctly. The interesting mistakes only show once there is a member with something before it and something after it.

MembersFollowOneAnother does build two members, nLow and nHigh, but it assigns nHigh = 2 on a fresh structure and expects four zero bytes followed by "\x02\0\0\0". The first four bytes are already zero before the assignment. If SetMember cleared everything in front of the member, or rebuilt the buffer from zeros, the expected eight bytes would be the same and the test would still pass.

The test with "xxxxtail" covers the other side, because it shows that bytes past the member survive. It works on one_long, though, so the bytes it protects belong to no member, and nothing comes before the member at all. I want the same kind of check with recognisable bytes on both sides of the one being assigned.

Three members are the smallest number that gives a first, a middle and a last one, so I add a small helper, three_longs, with nFirst, nSecond and nThird at offsets 0, 4 and 8. I could instead extend nLow and nHigh inside MembersFollowOneAnother, but that test is a sequence of steps on one structure, and a failure early on would blur the later ones. A fresh structure per case keeps each result independent, and several new checks need the same three members anyway.

For assignment I start each case from "aaaabbbbcccctail" and store 0x41424344, which lays out as "DCBA" because the least significant byte comes first. Assigning nSecond must give "aaaaDCBAcccctail". An implementation that zeroed the preceding bytes passes the present nHigh check, yet here it yields four zero bytes where "aaaa" should be, and the comparison fails. The same table assigns nFirst and nThird, so a wrong offset in either direction is caught too, and "tail" confirms that bytes beyond the last member stay.

For reading, the header says that missing high bytes count as zero, and that rule has to hold for each member separately. I take buffers that stop at different points: an empty one, one that fills only nFirst, one that ends inside nSecond, one that ends inside nThird, and one that fills all three. With "DCBA12" the three members must read 0x41424344, 12849 and 0. The last of these matters because nThird starts at 8, which is past the end of a six-byte buffer.

The case that ends inside nThird supplies just the bytes 0xFE and 0xFF for it. The right answer is 0xFFFE, or 65534, since the two missing high bytes are zero. A reader that sign-extended from the last byte present would return -2 instead. The next row completes the same member with two more 0xFF bytes, and there -2 is correct. Having the two rows side by side makes the difference between a short and a full member plain.

There is one more assignment worth pinning down: a buffer of "ab" with nSecond set to 5. The buffer has to grow across a gap that belongs to nFirst. I check that "ab" is still at the front and that nSecond reads back as 5. I do not check the bytes between them, because the header does not say what they hold. They are probably zero, but a test should not turn a guess into a contract, and the two checks I make follow from the documented behaviour.

In MembersFollowOneAnother itself I add what is cheap to state there. AddMember promises that the buffer grows by the member's size, so I compare the buffer with four zero bytes after nLow and eight after nHigh. At present the eight bytes are seen only after nHigh has been assigned, which could hide an AddMember that left the growing to SetMember. With "abc" in the buffer, the test reads only nHigh. I also read nLow, which must be 0x636261, since its three bytes are present and its fourth counts as 0. The comment above the test gets a sentence for that value.

MisuseRaisesARunTimeError refuses "NVALUE" on a structure with a single member. A duplicate check that compared only with the most recently added member, or only with the first, would satisfy that. I try NFIRST, nsecond and nThird against the three-member structure, which covers all positions as well as upper case, lower case and the exact spelling. Each attempt prints its name on failure, so it is clear which one got through.

The opening comment describes members as four bytes each but does not say how they are arranged, so I add that they lie one after another in the order in which they were added. No existing expectation changes. The strings that contain zero bytes keep the s suffix, because without it the literal would end at the first zero and the checks would quietly compare shorter texts.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a structure's members map onto its byte buffer. Each test declares long members,
  * then either assigns a number and inspects the bytes, or replaces the buffer and reads numbers
- * back. Members are four bytes each, least significant first, and a buffer may be shorter or
- * longer than the members need.
+ * back. Members are four bytes each, least significant first, and lie one after another in the
+ * order in which they were added. A buffer may be shorter or longer than the members need.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
 kit::TStruct one_long() {
   kit::TStruct structure;
   structure.AddMember("nValue", kit::kMemberLong);
+  return structure;
+}
+
+// The members start at offsets 0, 4 and 8.
+kit::TStruct three_longs() {
+  kit::TStruct structure;
+  structure.AddMember("nFirst", kit::kMemberLong);
+  structure.AddMember("nSecond", kit::kMemberLong);
+  structure.AddMember("nThird", kit::kMemberLong);
   return structure;
 }
 
@@ -67,6 +76,30 @@
   }
 }
 
+// The buffer may end inside or before any member. Two bytes 0xFE and 0xFF alone are 0xFFFE; only
+// with all four bytes present does the top bit make the number negative.
+TEST(TStruct, EachMemberReadsItsOwnPartOfTheBuffer) {
+  const struct {
+    std::string buffer;
+    Value first;
+    Value second;
+    Value third;
+  } cases[] = {
+      {"", 0, 0, 0},
+      {"DCBA", 0x41424344, 0, 0},
+      {"DCBA12", 0x41424344, 12849, 0},
+      {"DCBA12\0\0\xFE\xFF"s, 0x41424344, 12849, 0xFFFE},
+      {"DCBA12\0\0\xFE\xFF\xFF\xFF"s, 0x41424344, 12849, -2},
+  };
+  for (const auto& c : cases) {
+    kit::TStruct structure = three_longs();
+    structure.SetBuffer(c.buffer);
+    EXPECT_EQ(structure.GetMember("nFirst"), c.first) << c.buffer.size();
+    EXPECT_EQ(structure.GetMember("nSecond"), c.second) << c.buffer.size();
+    EXPECT_EQ(structure.GetMember("nThird"), c.third) << c.buffer.size();
+  }
+}
+
 // Assigning grows a two-byte buffer to the member's four, and overwrites only the first four of
 // eight.
 TEST(TStruct, AssigningAfterAReplacedBufferKeepsTheBytesPastTheMember) {
@@ -79,17 +112,47 @@
   EXPECT_EQ(structure.cBuffer(), "\x01\0\0\0tail"s);
 }
 
-// The second member starts at offset 4, so "abc" holds none of its bytes and it reads as 0.
+// Only the assigned member's four bytes change, whatever lies before and after them.
+TEST(TStruct, AssigningAMemberKeepsTheBytesOfTheOthers) {
+  const struct {
+    std::string name;
+    std::string bytes;
+  } cases[] = {
+      {"nFirst", "DCBAbbbbcccctail"},
+      {"nSecond", "aaaaDCBAcccctail"},
+      {"nThird", "aaaabbbbDCBAtail"},
+  };
+  for (const auto& c : cases) {
+    kit::TStruct structure = three_longs();
+    structure.SetBuffer("aaaabbbbcccctail");
+    structure.SetMember(c.name, 0x41424344);
+    EXPECT_EQ(structure.cBuffer(), c.bytes) << c.name;
+  }
+}
+
+TEST(TStruct, AssigningPastTheEndOfAShortBufferKeepsItsBytes) {
+  kit::TStruct structure = three_longs();
+  structure.SetBuffer("ab");
+  structure.SetMember("nSecond", 5);
+  EXPECT_EQ(structure.cBuffer().substr(0, 2), "ab");
+  EXPECT_EQ(structure.GetMember("nSecond"), Value(5));
+}
+
+// The second member starts at offset 4, so "abc" holds none of its bytes and it reads as 0. The
+// first member has three of its bytes there and reads as 0x636261.
 TEST(TStruct, MembersFollowOneAnother) {
   kit::TStruct structure;
   structure.AddMember("nLow", kit::kMemberLong);
+  EXPECT_EQ(structure.cBuffer(), "\0\0\0\0"s);
   structure.AddMember("nHigh", kit::kMemberLong);
+  EXPECT_EQ(structure.cBuffer(), "\0\0\0\0\0\0\0\0"s);
   structure.SetMember("nHigh", 2);
   EXPECT_EQ(structure.cBuffer(), "\0\0\0\0\x02\0\0\0"s);
   structure.SetBuffer("\x01\0\0\0\x02\0"s);
   EXPECT_EQ(structure.GetMember("nLow"), Value(1));
   EXPECT_EQ(structure.GetMember("nHigh"), Value(2));
   structure.SetBuffer("abc");
+  EXPECT_EQ(structure.GetMember("nLow"), Value(0x636261));
   EXPECT_EQ(structure.GetMember("nHigh"), Value(0));
 }
 
@@ -101,6 +164,11 @@
   EXPECT_THROW(structure.AddMember("NVALUE", kit::kMemberLong), runtime::Error);
   EXPECT_THROW(structure.GetMember("nOther"), runtime::Error);
   EXPECT_THROW(structure.SetMember("nOther", 1), runtime::Error);
+  // A taken name is refused whichever member holds it.
+  kit::TStruct several = three_longs();
+  for (const char* name : {"NFIRST", "nsecond", "nThird"}) {
+    EXPECT_THROW(several.AddMember(name, kit::kMemberLong), runtime::Error) << name;
+  }
 }
 
 }  // namespace
